The Server setting is edited by hand, and people commonly write a mail server as host and port together, such as "mailhost:1993". Today that whole text is taken as the host name and the port stays at 993 unless Port is also set, so the connection cannot succeed. Accept a port written after the host in Server, including the bracketed form for IPv6 addresses. A filled-in Port setting should still decide, and an unusable port in Server should raise the same type mismatch as one in Port. Settings without such a port must keep working as they do.

The connection takes its host from imapServer() and its port from imapPort(), and each looks at one setting only. imapServer() trims the Server setting and returns it whole, unless it is blank, in which case KnownProviders::imapHost() picks a host from the account name. imapPort() reads the Port setting and gives 993 when the key is missing or blank. Nothing relates the two, so a port typed into Server is never recognised as a port.

With Server set to "mailhost:1993" and no Port, the present code gives "mailhost:1993" as the host and 993 as the port. ImapClient takes the host as an argument of connect() and the port through setPort(), so the component is asked to find a machine whose name contains a colon. That probably ends as an unknown host, which points the user at the network rather than at the spelling of the setting. After the change the same setting gives "mailhost" and 1993.

The Server setting has to be split in one place, because both functions need the result and must agree on where the host ends. If imapServer() removed the port by one rule and imapPort() looked for it by another, some spellings would lose their port silently or leave a piece of it in the host. I therefore put one small function in an unnamed namespace of this file, splitServer(), which returns the host and the port text together. The class declaration needs no new member for that.

A colon alone is not enough evidence of a port, because an IPv6 address is full of them. The rule is that exactly one colon separates host and port, while a text with several colons and no opening bracket is an address and stays whole. So "::1" still gives "::1" as the host and 993 as the port when Port is absent, exactly as it does now. Guessing that the last group of a bare address is a port would break a setting that is valid today.

For an IPv6 address with a port I follow the usual bracket notation, so "[::1]:1993" gives "::1" and 1993. The brackets are removed there because they exist only to separate the address from the port, and the component expects a plain host. A bracketed text that has no port behind it is returned unchanged. Whether the socket accepts such a text is a separate question, and leaving it alone keeps today's result for it.

When both settings name a port, one of them has to win, and I let Port decide. It is the dedicated setting, and every installation that fills it in today gets its value, so that stays true whatever Server contains. With Server "mailhost:1993" and Port "2993", the host is "mailhost" and the port is 2993. The alternative, letting Server override, would make a filled-in Port setting quietly ineffective. The port in Server therefore counts only when Port is missing or blank, just before the fallback to 993.

A port that cannot be used should fail the same way wherever it was written. The present check raises VbError::typeMismatch() for a text that is not a number or lies outside 1 to 65535, and its comment says on purpose that such a value must not fall back to 993. I move that check unchanged into toPort() and use it for both sources. "mailhost:70000" then raises the type mismatch, as Port "70000" does now. Falling back to 993 would hide the mistake.

The error also surfaces in a sensible place. configure() reads the port in step 114 and the host in step 116, so the mismatch comes out of the statement that sets the port. imapServer() does not validate the port and still returns "mailhost" for that input. I prefer this to raising from both functions, which would report one typing mistake twice during a single connect.

There are two half-empty forms to settle. "mailhost:" has a host and an empty port text, which I treat as no port, so the result is "mailhost" and 993. ":1993" has a port and an empty host, and the existing fallback for a blank server fits it naturally: the account's domain picks the host, and the port is 1993. Spaces around either half are trimmed, in keeping with how both settings are already trimmed as a whole.

TLS needs a word because a port can suggest otherwise. configure() always calls setSSL(true), and a port in Server does not change that, even if someone writes the port that is usual for unencrypted IMAP. I extend the comment above step 112 to say so, since a reader who sees ports coming from a second place may wonder. The comment at the top of the file should also mention the accepted form, because it is the first description of where the connection settings come from.

Callers need no change. The retrieval gets its sessions from newSession() on the same object, so it should pick up the split host and port together with the connect button, although that path is worth a check. The existing expectations for imapServer() use plain host names without a colon or the provider fallback, and both still return what they return today. The value stored in the settings is only read here, so nothing is rewritten or migrated.

Tests can work on imapServer() and imapPort() directly, as both are public. They should pin "mailhost:1993" with Port absent, blank and filled in, then "[::1]:1993" and the bare "::1". They should also cover "mailhost:" and ":1993", and expect a type mismatch from imapPort() for "mailhost:0", "mailhost:70000" and "mailhost:abc". A plain "mailhost" giving 993 belongs there too, because it guards the ordinary case against a mistake in the splitting.

@@ -5,6 +5,8 @@
  * and lists the folders. A disconnect or a failed connect clears the list and the counts, drops
  * the session and resets the caption. setSession() keeps the listing's bindings in step with the
  * session held, and newSession() builds a configured session that the window does not keep.
+ * The Server setting may carry the port behind the host ("mailhost:1993"); a Port setting that is
+ * filled in goes before it.
  */
 #include "retrieval/ConnectDisconnect.h"
 
@@ -23,6 +25,48 @@
 #include "retrieval/MessageListModel.h"
 #include "retrieval/MessageListing.h"
 
+namespace {
+
+// The port of IMAP over TLS, used when the settings name none.
+constexpr int kDefaultPort = 993;
+
+// The Server setting taken apart.
+struct ServerSetting {
+    QString host;
+    QString port;  // as written behind the host; empty when the setting names none
+};
+
+// Reads "host", "host:port" and "[IPv6 address]:port". The port is not checked here.
+ServerSetting splitServer(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1String("]:"));
+        // Brackets without a port behind them are left as they stand.
+        if (close < 0)
+            return {text, QString()};
+        return {text.mid(1, close - 1).trimmed(), text.mid(close + 2).trimmed()};
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Several colons without brackets are an IPv6 address, whose last group is not a port.
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return {text, QString()};
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+// A port that is not a number or is out of range, such as "0" or "70000", raises a type
+// mismatch rather than falling back to the default port.
+int toPort(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        throw VbError::typeMismatch();
+    return value;
+}
+
+} // namespace
+
 ConnectDisconnect::ConnectDisconnect(Services services, Views views, MainListModels models,
                                      std::function<ImapClient&()> component, OAuthSignIn& signIn,
                                      MessageListing& listing)
@@ -67,25 +111,22 @@
 
 QString ConnectDisconnect::imapServer() const
 {
-    const QString server = m_services.settings->get(SettingsKeys::Server).trimmed();
-    // A blank Server setting falls back to the host known for the account name, so the account's
-    // domain picks the server.
-    return server.isEmpty() ? KnownProviders::imapHost(accountName()) : server;
+    const QString host = splitServer(m_services.settings->get(SettingsKeys::Server)).host;
+    // A Server setting that is blank or names only a port falls back to the host known for the
+    // account name, so the account's domain picks the server.
+    return host.isEmpty() ? KnownProviders::imapHost(accountName()) : host;
 }
 
 int ConnectDisconnect::imapPort() const
 {
     const auto port = m_services.settings->value(SettingsKeys::Port.key());
-    // A missing key and a blank value both give 993.
-    if (!port || port->trimmed().isEmpty())
-        return 993;
-    bool ok = false;
-    const int value = port->trimmed().toInt(&ok);
-    // A port that is not a number or is out of range, such as "0" or "70000", raises a type
-    // mismatch rather than falling back to 993.
-    if (!ok || value < 1 || value > 65535)
-        throw VbError::typeMismatch();
-    return value;
+    // A Port setting that is filled in decides, whatever the Server setting says.
+    if (port && !port->trimmed().isEmpty())
+        return toPort(port->trimmed());
+    // With the key missing or blank, the port written behind the host counts; without one there
+    // either, it is 993.
+    const QString behindHost = splitServer(m_services.settings->get(SettingsKeys::Server)).port;
+    return behindHost.isEmpty() ? kDefaultPort : toPort(behindHost);
 }
 
 QString ConnectDisconnect::accountName() const
@@ -104,7 +145,8 @@
         m_component().setCaCertificatesFile(m_services.settings->get(SettingsKeys::CACertificates));
         s().setChilkatIMAPObject(&m_component());
     });
-    // TLS is always turned on; only the port and the server come from the settings.
+    // TLS is always turned on, whichever port the Port or Server setting names; only the port and
+    // the server come from the settings.
     step(112, [&] { s().setSSL(true); });
     step(114, [&] { s().setPORT(imapPort()); });
     step(116, [&] { s().setIMAPServer(imapServer()); });
